The tests do not show what the critical-task guard does on a second thread that runs a normal task while another thread's critical task is still running. Please cover that case and state the rule in the opening comment, because a guard that fails there would block legitimate work.

The opening comment says that a critical task raises a process-wide count and sets assertNotRunningCriticalTaskFn to doAssertNotRunningCriticalTask, and that threads share both. It does not say on which threads the guard then fails. Since every thread can see the pointer, a reader can easily conclude that any thread calling through it during a critical run gets an assertion. The declaration in TaskScheduler.h says otherwise: the guard fails if the calling thread is running a critical task.

That difference deserves its own test. If the guard were changed to test runningCriticalTaskCount() instead of the calling thread, checks made on the critical thread itself would probably still pass, while unrelated threads would start to fail. The case that separates the two versions is a normal task on a second thread while a critical task is open on the first. At that moment the count is 1 and the pointer is set, yet the guard has to pass on the second thread.

I write this as a separate test next to TwoThreadsRunningCriticalTasksShareTheCount, because that one is about two critical tasks and the shared count. The critical body starts the second thread and joins it, so the critical run is certain to be open throughout. The second thread has its own scheduler, since a scheduler belongs to one thread. EXPECT_NO_THROW wraps the guard call, so a guard that wrongly fails there is reported as a test failure at that line.

The normal body also stores the pointer it sees in fnSeenByOther, which starts as null. Afterwards it must equal &doAssertNotRunningCriticalTask, which proves both that the body ran and that the pointer was set at the time. After the join, the critical body expects a count of 1 and a pointer that is still set, so the normal run must not disturb the bookkeeping of the critical one. The opening comment gains the per-thread rule. Only test code and comments are affected.

@@ -5,6 +5,8 @@
  * the one it opened with. A critical task also raises a process-wide count and sets the guard
  * pointer assertNotRunningCriticalTaskFn to doAssertNotRunningCriticalTask. The pointer goes back
  * to null only when the count returns to zero, so two threads running critical tasks share both.
+ * The guard itself fails only on a thread that is running a critical task, although every thread
+ * sees the pointer.
  */
 #include "SchedulerTestSupport.h"
 
@@ -119,6 +121,29 @@
   EXPECT_EQ(innerTask->runs, 0u);
 }
 
+TEST(CurrentlyRunningTaskAnchor, GuardPassesOnAnotherThreadRunningANormalTask) {
+  auto s = TestScheduler::rootIs();
+  void (*fnSeenByOther)() = nullptr;
+  auto c = taskIs(s, TaskPriority::critical, "mainTest", [&](TestTask&) {
+    // Joined inside the body, so the critical run stays open for the whole of the normal one.
+    std::thread other([&] {
+      auto s2 = TestScheduler::rootIs("second");
+      auto n = taskIs(s2, TaskPriority::normal, "n", [&](TestTask&) {
+        fnSeenByOther = assertNotRunningCriticalTaskFn;
+        EXPECT_NO_THROW(doAssertNotRunningCriticalTask());
+      });
+      n->scheduleTask();
+      s2->_handleSchedulerRun(TaskPriority::scavenge);
+    });
+    other.join();
+    EXPECT_EQ(runningCriticalTaskCount(), 1u);
+    EXPECT_EQ(assertNotRunningCriticalTaskFn, &doAssertNotRunningCriticalTask);
+  });
+  c->scheduleTask();
+  s->_handleSchedulerRun(TaskPriority::scavenge);
+  EXPECT_EQ(fnSeenByOther, &doAssertNotRunningCriticalTask);
+}
+
 TEST(CurrentlyRunningTaskAnchor, TwoThreadsRunningCriticalTasksShareTheCount) {
   auto s = TestScheduler::rootIs();
   std::atomic<int> stage{0};
